The POSIX service installer repeats several of its rules. Each failing step of installing and removing spells out the whole failure message, and most install steps also return the code separately. The test for a set, non-empty directory override, the way a unit's path is built from its directory, the search of a path against a list of directories, and the polling while the service stops are each written more than once. State each of these once, so that a later correction cannot miss a copy. Printed text, returned codes and the order of checks must stay as they are.

The installer does its work correctly today, but several small rules stand in it two or more times. None of the copies disagree yet. The risk is in the next change: someone adjusts the wording of a failure or the treatment of an empty environment variable in one place, and the other copy keeps the old rule. I want each rule to have one home, with no difference that a user or a caller can observe.

The most frequent repetition is the failure message. PrintError takes a complete printf format, so the calls in InstallAttempt and RemoveService each repeat " failed w/err 0x%08lx\n" and differ only in the step name in front of it. Because the format arrives as a parameter, the compiler also cannot easily check it against the unsigned long argument inside PrintError. A call with a mistyped conversion would compile and then print nonsense.

InstallAttempt adds a second repetition on top. After each PrintError it returns the very code it has just printed, which takes a four-line block for an ordinary failed step. In the packaged-unit branch, EBUSY even has to be written twice, once for the message and once for the return. I therefore replace PrintError with ReportFailure, which takes the step name and the code, holds the only copy of the format, and returns the code. A failing install step then becomes a single return statement.

The returned value matters as much as the text. InstallService compares the outcome of InstallAttempt with kServiceExistsError and calls RemoveService when they match, so a code lost on the way would break reinstallation. ReportFailure returns its argument untouched, which keeps that comparison valid. RemoveService returns void, so it simply ignores the result. I leave ReportFailure without a nodiscard attribute for that reason.

As an example, suppose OpenUnitDirectory yields EACCES, which is 13 on Linux. The present lines print "OpenSCManager failed w/err 0x0000000d" and return 13. Under the new lines, ReportFailure receives "OpenSCManager" and 13, prints the same text with the same newline, and returns 13. For a unit that the package has installed, the hint still goes to standard error first, then the CreateService line shows 0x00000010 for EBUSY, and the same code is returned.

The second group concerns the unit's location. UnitDirectory and PackagedUnit both read an environment variable and both treat an empty value as if it were not set, each with its own null and first-character test. I move that rule into EnvironmentValue, which returns nullptr in both cases. The callers then need only one comparison. TMPDIR goes through it too; an empty TMPDIR still becomes an empty string in the list of directories, exactly as an unset one does now.

PackagedUnit also builds the unit path and probes it with access in two separate branches, one for the override and one for the standard directories, while UnitPath builds a path of the same form a third time. UnitPathIn now does the joining for all three. PackagedUnit first chooses its list of directories and then runs one search loop over it. The override replaces the list instead of joining it, because today a set override returns an empty string when its unit is absent and never falls back to the standard directories.

That last point is the easiest one to get wrong, so I check it with values. With TERMBRIDGE_PACKAGED_UNIT_DIR set to /opt/units and no unit there, while /usr/lib/systemd/system does hold one, the present code returns an empty string. In the new code the list contains only /opt/units, the loop finds nothing, and the result is again empty. With the variable empty or unset, both versions try /usr/lib/systemd/system before /lib/systemd/system and return the first match.

InTemporaryDirectory and InHomeDirectory contain the same loop around Below and differ only in their lists. BelowAny takes over the loop, and each function is left with the directories that its comment explains. I keep the two functions separate, since they stand for different unit settings, PrivateTmp= and ProtectHome=. The list is a vector of strings, so I include the vector header directly instead of relying on another header to bring it in. Building a few strings per check costs nothing that matters in a command-line install.

WaitUntilStopped prints a dot, flushes, sleeps for a second and asks for the state, and then repeats those steps in its loop body. A do-while loop expresses this once, because the first round always happens. The opening text loses its dot and the loop prints it instead. If ActiveState answers "deactivating" twice and then "inactive", the present code shows three dots before the line that the service is stopped, and so does the new code. If the first answer is "active", both show one dot and report that the service failed to stop.

I considered going further and folding the opening of InstallAttempt and RemoveService into one shared routine, since both call OpenUnitDirectory and report OpenSCManager. The two functions differ in what they return and in what they do next, so a shared routine would save little and hide the sequence of steps. The reading of errno in RemoveService also stays simple: LastError() is evaluated as an argument, before ReportFailure reaches printf, so printing cannot disturb the value.

Tests should pin down what must not move. The useful cases are an install with a packaged unit present, checking both output streams and the EBUSY result; an unwritable unit directory, checking the exact OpenSCManager line for installing and for removing; and an override directory without a unit, which must not lead to a search of the standard directories. An empty override should behave like an unset one. For stopping, a substitute systemctl that answers "deactivating" a fixed number of times would let a test compare the dots exactly.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "config/data_directory.h"
 #include "service_install.h"
@@ -29,24 +30,34 @@
 
 Code LastError() { return static_cast<Code>(errno); }
 
-void PrintError(const char* format, Code code) { std::printf(format, static_cast<unsigned long>(code)); }
+// Prints which step failed and with what code; returns the code for the caller to pass on.
+Code ReportFailure(const char* step, Code code) {
+    std::printf("%s failed w/err 0x%08lx\n", step, static_cast<unsigned long>(code));
+    return code;
+}
+
+// The variable's value; nullptr when it is unset or empty.
+const char* EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
 
 const char* UnitDirectory() {
-    const char* overridden = std::getenv("TERMBRIDGE_UNIT_DIR");
-    return overridden != nullptr && *overridden != '\0' ? overridden : "/etc/systemd/system";
-}
-
-std::string UnitPath() { return std::string(UnitDirectory()) + '/' + UnitFileName(); }
+    const char* overridden = EnvironmentValue("TERMBRIDGE_UNIT_DIR");
+    return overridden != nullptr ? overridden : "/etc/systemd/system";
+}
+
+std::string UnitPathIn(const char* directory) { return std::string(directory) + '/' + UnitFileName(); }
+
+std::string UnitPath() { return UnitPathIn(UnitDirectory()); }
 
 // Where the package puts its unit; a unit in the unit directory would shadow it.
 std::string PackagedUnit() {
-    const char* overridden = std::getenv("TERMBRIDGE_PACKAGED_UNIT_DIR");
-    if (overridden != nullptr && *overridden != '\0') {
-        const std::string path = std::string(overridden) + '/' + UnitFileName();
-        return access(path.c_str(), F_OK) == 0 ? path : std::string();
-    }
-    for (const char* directory : {"/usr/lib/systemd/system", "/lib/systemd/system"}) {
-        const std::string path = std::string(directory) + '/' + UnitFileName();
+    std::vector<const char*> directories = {"/usr/lib/systemd/system", "/lib/systemd/system"};
+    const char* overridden = EnvironmentValue("TERMBRIDGE_PACKAGED_UNIT_DIR");
+    if (overridden != nullptr) directories = {overridden};
+    for (const char* directory : directories) {
+        const std::string path = UnitPathIn(directory);
         if (access(path.c_str(), F_OK) == 0) return path;
     }
     return std::string();
@@ -57,22 +68,22 @@
            (directory.back() == '/' || path[directory.size()] == '/');
 }
 
+bool BelowAny(const std::string& path, const std::vector<std::string>& directories) {
+    for (const std::string& directory : directories) {
+        if (Below(path, directory)) return true;
+    }
+    return false;
+}
+
 // The unit's PrivateTmp= hides these from the service, and they are cleaned up under it.
 bool InTemporaryDirectory(const std::string& path) {
-    const char* tmpdir = std::getenv("TMPDIR");
-    for (const std::string& directory : {std::string("/tmp"), std::string("/var/tmp"), std::string("/dev/shm"),
-                                        std::string(tmpdir != nullptr ? tmpdir : "")}) {
-        if (Below(path, directory)) return true;
-    }
-    return false;
+    const char* tmpdir = EnvironmentValue("TMPDIR");
+    return BelowAny(path, {"/tmp", "/var/tmp", "/dev/shm", tmpdir != nullptr ? tmpdir : ""});
 }
 
 // The unit's ProtectHome= hides these from the service.
 bool InHomeDirectory(const std::string& path) {
-    for (const char* directory : {"/home", "/root", "/run/user"}) {
-        if (Below(path, directory)) return true;
-    }
-    return false;
+    return BelowAny(path, {"/home", "/root", "/run/user"});
 }
 
 void WarnAboutHiddenPaths(const std::string& executable, const std::string& workingDirectory) {
@@ -167,16 +178,14 @@
 }
 
 void WaitUntilStopped() {
-    std::printf("Stopping %s.", kServiceName);
-    std::fflush(stdout);
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    std::string state = ActiveState();
-    while (state == "deactivating") {
+    std::printf("Stopping %s", kServiceName);
+    std::string state;
+    do {
         std::printf(".");
         std::fflush(stdout);
         std::this_thread::sleep_for(std::chrono::seconds(1));
         state = ActiveState();
-    }
+    } while (state == "deactivating");
     if (state == "inactive" || state == "failed") {
         std::printf("\n%s is stopped.\n", kServiceName);
     } else {
@@ -197,26 +206,16 @@
 std::uint32_t InstallAttempt() {
     std::string executable;
     Code code = OwnExecutable(executable);
-    if (code != 0) {
-        PrintError("GetModuleFileName failed w/err 0x%08lx\n", code);
-        return code;
-    }
+    if (code != 0) return ReportFailure("GetModuleFileName", code);
     code = OpenUnitDirectory();
-    if (code != 0) {
-        PrintError("OpenSCManager failed w/err 0x%08lx\n", code);
-        return code;
-    }
+    if (code != 0) return ReportFailure("OpenSCManager", code);
     if (const std::string packaged = PackagedUnit(); !packaged.empty()) {
         std::fprintf(stderr, "%s is installed by the package: enable it with systemctl enable --now %s\n",
                      packaged.c_str(), UnitFileName().c_str());
-        PrintError("CreateService failed w/err 0x%08lx\n", EBUSY);
-        return EBUSY;
+        return ReportFailure("CreateService", EBUSY);
     }
     code = CreateUnit(executable);
-    if (code != 0) {
-        PrintError("CreateService failed w/err 0x%08lx\n", code);
-        return code;
-    }
+    if (code != 0) return ReportFailure("CreateService", code);
     std::printf("%s is installed.\n", kServiceName);
     return 0;
 }
@@ -224,18 +223,18 @@
 void RemoveService() {
     Code code = OpenUnitDirectory();
     if (code != 0) {
-        PrintError("OpenSCManager failed w/err 0x%08lx\n", code);
+        ReportFailure("OpenSCManager", code);
         return;
     }
     struct stat info;
     if (lstat(UnitPath().c_str(), &info) != 0) {
-        PrintError("OpenService failed w/err 0x%08lx\n", LastError());
+        ReportFailure("OpenService", LastError());
         return;
     }
     if (RequestStop()) WaitUntilStopped();
     code = DeleteUnit();
     if (code != 0) {
-        PrintError("DeleteService failed w/err 0x%08lx\n", code);
+        ReportFailure("DeleteService", code);
     } else {
         std::printf("%s is removed.\n", kServiceName);
     }
